The failure box test covers a single box from a single kind of failure: the missing index. The helper that answers the box handles the first one it meets. A second box stays open until the test closes it, and its title and text are not recorded. So a failure shown twice is reported as a box that ignored its answer, and failing runs in a row cannot be tested.

We want every box answered and recorded. Tests should check that each failing run shows exactly one box, also after a run that completes, and that failures of other kinds show the right text.

The helper `TBoxAnswerer` polls for an active modal `QMessageBox` and sends it an answer, such as a key press or a click on OK. Its whole record of a box's appearance and wording is one flag, `answered`, and one pair of strings, `title` and `text`. That is enough for a scenario with exactly one box, but it leaves the helper unable to say anything useful about a second one.

The cause is in `Poll`. While `answered` is false, the helper takes the box, stores its title and text and answers it. From then on `answered` stays true for the life of the helper, so any later modal box falls into the `else if` branch. That branch measures `since_`, which was started for the first box, and does nothing until the elapsed time passes `kBoxMayStayMs`.

Take two failing runs under one helper, with the second box opening 200 ms after the first was answered. Today the second box gets no key and stays open for roughly another 2800 ms, until the 3000 ms limit has passed since the first answer. Then the test closes it and sets `closedByTheTest`. `title` and `text` still describe the first box, and the only complaint is "the box ignored its answer", although that box never received one.

The same thing happens if the program shows one failure twice. The existing test does fail then, but with a message that sends the reader to the key handling instead of to a duplicated display. I want that failure to say that two boxes appeared.

So I replace the flag and the two strings with two lists, `titles` and `texts`, which hold one entry for each box in the order the boxes open. Comparing a list with its expected content checks the number of boxes and their wording together. An empty list means that no box appeared, which is what the final check on `noBox` needs, and when that check fails it can also show the number of unexpected boxes.

The helper then has to tell a new box from one it has already answered. Comparing raw pointers is not safe here. The box is probably created anew for each call of `Show`, perhaps on the stack, so the second box may well have the address of the first. The next poll may also come only when the second box is already open, so I cannot rely on seeing a moment without a modal widget in between.

A `QPointer<QMessageBox>` solves this, because it becomes null when the box it refers to is destroyed. A second box at the same address therefore differs from `current_` and counts as new, while a box that is still open after its answer equals `current_` and goes to the time limit branch. `since_` restarts with each new box, so every box gets its own 3000 ms. With the two runs from above, the second box is now answered soon after it becomes the active window, and both lists hold two entries.

An alternative is to leave the helper alone and create a fresh one for every run. That would allow failing runs in a row, but a duplicate box within one run would still be reported wrongly, and that is the case where the diagnosis matters most. I also keep the condition that a box must be the active window before it is answered, since it mirrors how a user answers and applies equally to later boxes.

With the helper in place, the first new test performs four runs in one window: the missing folder twice, then the real disc, then the missing folder again. After each run it compares the complete lists with what should have appeared so far. The lists grow to one and two entries, stay at two after the run that completes, and reach three at the end. The completing run must also leave its closing line at the end of the log, so that the absence of a box cannot come from a run that never started.

That test also checks after each run that `Edit1` still holds the text that was set, and waits until the window is active again before the next click. I start the runs with a mouse click on `Button1`, as the existing test does for its failing run, so the new test does not depend on where the focus lands after a box closes. I leave the log content after a failing run out of it, because I have not established what a failed run writes there.

The second gap is the kind of failure. `TFailureDisplay::Catch` promises to show whatever a handler throws, and `CurrentFailureMessage` distinguishes an `ERunFailure`, any other `std::exception` and everything else. A missing index most likely exercises only the first of these. I could look for inputs that make the window fail in other ways, but that would tie the test to details of the run. Calling `Catch` on the real display with a handler that throws is direct and still opens the real box.

The expected texts follow from the rule documented for `FailureText`: a full stop is added when the text is not empty and its last character lies above U+002E. `std::runtime_error("disk full")` ends in "l", so the box shows "disk full.". "I/O error (21)" ends in a closing parenthesis, U+0029, and stays as it is. "disk full." ends exactly at U+002E, which is not above the limit, so it must not gain a second stop. A thrown `int` has no message and gives an empty text. I use ASCII messages because they have the same bytes in CP932, and the missing index check already covers Japanese text.

An empty text deserves its own row, because a box without text is easy to lose: a display that skipped empty messages would hide the failure altogether. Expecting a list with one empty string keeps that apart from an empty list, which the old pair of strings could do only with the help of the `answered` flag.

The handlers travel through the data table as `std::function<void()>`, so that type needs its own metatype declaration beside the existing one. A small template, `Failing`, builds such a handler from the value to throw, which keeps each row to one statement. The test calls `Catch` without a `try` of its own, so an exception that got past the display would fail the test.

The existing test for keys and clicks keeps all its checks. Its title and text comparisons become comparisons with lists of one entry, which is stricter than before because a second box now breaks them directly. The comment on the helper and the one at the top of the file have to change too, since the first speaks of answering only the first box and the second describes only one failing run and the completing run after it.

@@ -1,18 +1,22 @@
 // The real failure box after a real failing run: a QMessageBox that the user
 // closes with a key or a click, as on a desktop, found from a timer as the
 // active modal widget. The box answers its keys and its OK button; the window
-// then takes input again and its next run completes.
+// then takes input again and its next run completes. Each failing run shows
+// one box, and a failure of any other kind shows its own text in such a box.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/qt/failure_display.h"
 #include "app/qt/form1.h"
@@ -26,8 +30,8 @@
 // up and closes it itself: the test then fails instead of hanging.
 constexpr qint64 kBoxMayStayMs = 3000;
 
-// Answers the first modal box that opens, once it is the active window, from
-// a timer in the box's own event loop, by `answer`; records what it saw.
+// Answers each modal box that opens, once it is the active window, from a
+// timer in the box's own event loop, by `answer`; records what it saw.
 class TBoxAnswerer final : public QObject {
  public:
   explicit TBoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
@@ -35,19 +39,18 @@
     poll_.start(20);
   }
 
-  QString title, text;
-  bool answered = false;
-  bool closedByTheTest = false;  // the box ignored the answer
+  QStringList titles, texts;     // one entry for each box, in the order they opened
+  bool closedByTheTest = false;  // a box ignored the answer
 
  private:
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    if (!answered) {
+    if (box != current_.data()) {
       if (!box->isActiveWindow()) return;  // a user answers the box once it has the focus
-      answered = true;
-      title = box->windowTitle();
-      text = box->text();
+      current_ = box;
+      titles << box->windowTitle();
+      texts << box->text();
       since_.start();
       answer_(*box);
     } else if (since_.elapsed() > kBoxMayStayMs) {
@@ -59,6 +62,9 @@
   std::function<void(QMessageBox&)> answer_;
   QTimer poll_;
   QElapsedTimer since_;
+  // The box answered last. Null once that box is destroyed, so that a new box
+  // at the same address is not taken for it.
+  QPointer<QMessageBox> current_;
 };
 
 // A key pressed and released as the desktop delivers it: to the window that
@@ -69,9 +75,16 @@
 
 void ClickOk(QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }
 
+// An event handler that throws `failure`.
+template <typename Failure>
+std::function<void()> Failing(Failure failure) {
+  return [failure] { throw failure; };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<void(QMessageBox&)>)
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class FailureBoxTest : public QObject {
   Q_OBJECT
@@ -123,9 +136,8 @@
     {
       TBoxAnswerer answerer(answer);
       QTest::mouseClick(Find<QWidget>("Button1"), Qt::LeftButton);  // returns when the box closed
-      QVERIFY(answerer.answered);
-      QCOMPARE(answerer.title, QStringLiteral("Velmoratest"));
-      QCOMPARE(answerer.text, QStringLiteral("不正なﾌｧｲﾙ名です."));
+      QCOMPARE(answerer.titles, QStringList{QStringLiteral("Velmoratest")});
+      QCOMPARE(answerer.texts, QStringList{QStringLiteral("不正なﾌｧｲﾙ名です.")});
       QVERIFY2(!answerer.closedByTheTest, "the box ignored its answer");
     }
     QVERIFY(form_->isVisible());
@@ -140,8 +152,58 @@
     Find<QWidget>("Button1")->setFocus();
     TBoxAnswerer noBox(ClickOk);
     QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
-    QVERIFY(!noBox.answered);
+    QCOMPARE(noBox.texts, QStringList());
     QVERIFY2(Log().endsWith(QStringLiteral("処理終了しました。\n")), qPrintable(Log()));
+  }
+
+  // Runs one after the other in the same window: each failing one shows one
+  // box, also after a run that completed, and the typed folder stays.
+  void eachFailingRunShowsOneBox() {
+    QLineEdit* edit1 = Find<QLineEdit>("Edit1");
+    const QString missing = edit1->text();
+    const QString disc = QString::fromStdString(disc_.str());
+    TBoxAnswerer answerer(Key(Qt::Key_Return));
+    QStringList titles, texts;  // of the boxes expected so far
+    for (const QString& dataRoot : {missing, missing, disc, missing}) {
+      edit1->setText(dataRoot);
+      QTest::mouseClick(Find<QWidget>("Button1"), Qt::LeftButton);
+      if (dataRoot == missing) {
+        titles << QStringLiteral("Velmoratest");
+        texts << QStringLiteral("不正なﾌｧｲﾙ名です.");
+      } else {
+        QVERIFY2(Log().endsWith(QStringLiteral("処理終了しました。\n")), qPrintable(Log()));
+      }
+      QCOMPARE(answerer.titles, titles);
+      QCOMPARE(answerer.texts, texts);
+      QVERIFY2(!answerer.closedByTheTest, "a box ignored its answer");
+      QCOMPARE(edit1->text(), dataRoot);
+      QTRY_COMPARE(QApplication::activeWindow(), form_.get());
+    }
+  }
+
+  void otherFailureShowsItsText_data() {
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ends in a letter")
+        << Failing(std::runtime_error("disk full")) << QStringLiteral("disk full.");
+    QTest::newRow("ends in a parenthesis")
+        << Failing(std::runtime_error("I/O error (21)")) << QStringLiteral("I/O error (21)");
+    QTest::newRow("ends in a full stop")
+        << Failing(std::runtime_error("disk full.")) << QStringLiteral("disk full.");
+    QTest::newRow("not a std::exception") << Failing(42) << QString();
+  }
+
+  // What a handler throws besides a run's own failure: the display shows it
+  // in one box, the empty text included, and lets nothing through.
+  void otherFailureShowsItsText() {
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, text);
+    TBoxAnswerer answerer(ClickOk);
+    display_->Catch(handler);  // returns when the box closed
+    QCOMPARE(answerer.titles, QStringList{QStringLiteral("Velmoratest")});
+    QCOMPARE(answerer.texts, QStringList{text});
+    QVERIFY2(!answerer.closedByTheTest, "the box ignored its answer");
+    QTRY_COMPARE(QApplication::activeWindow(), form_.get());
   }
 };
 
